The three tests of the built program's printer and metafile repeat their setup by hand. Each one opens with the same printer check and skip message, so a new test that forgets it would fail, not skip, on a build without a printer. The tests also glue the `ope` command onto the shared drawing four times, and the metafile comparison copies and fills option structs just to run one picture on two devices. State each of these once. Test names, the commands sent, the settings, the skip reasons and every check must stay as they are.

All three PaperProgram tests start with the same statement, which calls `program_has_paper()` and skips with "the program opens no printer". Nothing ties that statement to the suite, so it is only a convention that each author has to remember. A fourth test written without it would run its body on a build that has no printer and fail there on some file or exit status, which points at the wrong cause. The condition belongs to the suite as a whole, so the suite should carry it.

The second repetition is in the input. `kDrawing` deliberately has no `ope`, so each use writes `std::string("ope 21\n") + kDrawing`, or the same with 1 or 31. The explicit `std::string` is there because two C strings cannot be added. Every caller wants the same thing, the drawing on a given device, and the only thing that varies is the number. I replace the constant with `drawing_on(int device)`, which returns the whole command text. It still ends with a newline, so the printer tests can append `cle` or `upd` directly, as they do now.

For the printer check I make `PaperProgram` a fixture derived from `::testing::Test`, with the check in `SetUp`. `GTEST_SKIP` there marks the test as skipped, and GoogleTest then does not run the body. The leading `::` matters, because this file sits inside `vel::testing` and a plain `testing::Test` would be looked up in the wrong namespace. A helper function called from each body would not do the job: `GTEST_SKIP` returns only from the function that contains it, so the body would carry on, and every test would still have to remember the call.

Giving the fixture the suite's existing name keeps the full test names, for instance `PaperProgram.TwoPagesThatPdfinfoReads`, so filters on those names still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move together. For the same reason, no other file linked into the same test binary may define a `PaperProgram` suite. That is probably the case, but it is worth checking. The one thing a reader of the test output can notice is that the printer skip is now reported from the line in `SetUp` and not from a line in the test.

The checks for `pdfinfo` and `rsvg-convert` stay in the bodies. Each concerns a single test, and the third test needs neither tool, so moving them into the fixture would skip tests that can run. The order also holds: the printer is checked first and the tool second, so a machine that lacks both still gives the printer as the reason. The comment on `program_has_paper()` says that its static keeps the answer for later tests, and calling it from `SetUp` does not affect that.

In the metafile test, a `size` struct is copied into `screen_run` and `paper_run`, and then each copy gets its `input`. That takes three option objects to say that one picture runs on two devices at 160x120. A local lambda, `run_on`, takes the device and passes both the input and `VEL_SIZE` to `run_program`. The two runs then cannot drift apart in size, which the pixel comparison depends on. I keep the lambda inside this test because the other two do not set `VEL_SIZE`.

Two inputs show that the program receives the same text. For the metafile, the present code joins "ope 31\n" and `kDrawing`, giving text that starts "ope 31\nlwi 615\nlco 2\n"; `drawing_on(31)` builds "ope ", then "31", then a newline, then the same drawing, so it gives the same characters. For the two-page test, the input still starts with "ope 21\n" and still ends with "cle\ncir 16000,16000 6000\nclo\n", so the expected count of 2 pages stands.

No new cases are needed, since the existing assertions already pin the results: two pages, zero differing pixels, and exit status 1 with the exact error text. What deserves a look is a build without a printer, where all three tests should report as skipped with the same reason as before. The comment in the two-page test names `kDrawing`, so its wording has to change along with the constant.

@@ -11,12 +11,13 @@
 namespace vel::testing {
 namespace {
 
-// Holds no `ope` of its own: each test puts the device in front, so the same commands can go to
-// the printer, the metafile or the screen. It ends with a newline, so more commands can be
-// appended directly.
-constexpr const char* kDrawing =
-    "lwi 615\nlco 2\nlin 2000,2000 30000,30000\nfin 3\nfst 3\nfco 4\nbar 4000,18000 14000,30000\n"
-    "mty 4\nmsc 2000\nmar 24000,8000\ntex 2000,4000 /Paper\n";
+// Commands that open the device and draw on it, so the same picture can go to the printer, the
+// metafile or the screen. They end with a newline, so more commands can be appended directly.
+std::string drawing_on(int device) {
+  return "ope " + std::to_string(device) + "\n"
+         "lwi 615\nlco 2\nlin 2000,2000 30000,30000\nfin 3\nfst 3\nfco 4\nbar 4000,18000 14000,30000\n"
+         "mty 4\nmsc 2000\nmar 24000,8000\ntex 2000,4000 /Paper\n";
+}
 
 // The probe runs the program once; the static keeps the answer for the later tests. An empty list
 // counts as no printer and is ruled out before opens[0] is read.
@@ -29,25 +30,31 @@
   return has;
 }
 
-TEST(PaperProgram, TwoPagesThatPdfinfoReads) {
-  if (!program_has_paper()) GTEST_SKIP() << "the program opens no printer";
+// Skips each test of the suite before its body runs while the program opens no printer. A test
+// that also needs a tool checks for it itself.
+class PaperProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!program_has_paper()) GTEST_SKIP() << "the program opens no printer";
+  }
+};
+
+TEST_F(PaperProgram, TwoPagesThatPdfinfoReads) {
   if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-  // `cle` ends the page that holds kDrawing and the circle falls on the next, hence two pages.
-  const ProgramRun r =
-      run_program({.input = std::string("ope 21\n") + kDrawing + "cle\ncir 16000,16000 6000\nclo\n"});
+  // `cle` ends the page that holds the drawing and the circle falls on the next, hence two pages.
+  const ProgramRun r = run_program({.input = drawing_on(21) + "cle\ncir 16000,16000 6000\nclo\n"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(pdf_pages(r.dir + "/.screen.pdf"), 2);
 }
 
-TEST(PaperProgram, MetafileRendersAsTheScreenDraws) {
-  if (!program_has_paper()) GTEST_SKIP() << "the program opens no printer";
+TEST_F(PaperProgram, MetafileRendersAsTheScreenDraws) {
   if (!have_tool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-  const ProgramOptions size{.env = {{"VEL_SIZE", "160x120"}}};
-  ProgramOptions screen_run = size, paper_run = size;
-  screen_run.input = std::string("ope 1\n") + kDrawing;
-  paper_run.input = std::string("ope 31\n") + kDrawing;
-  const ProgramRun s = run_program(screen_run), p = run_program(paper_run);
+  // The device is all that differs between the two runs.
+  const auto run_on = [](int device) {
+    return run_program({.input = drawing_on(device), .env = {{"VEL_SIZE", "160x120"}}});
+  };
+  const ProgramRun s = run_on(1), p = run_on(31);
   TempDir dir;
   RgbImage screen, paper, diff;
   ASSERT_TRUE(read_png_rgb(s.dir + "/.screen.png", screen));
@@ -57,11 +64,10 @@
   EXPECT_EQ(differing(screen, paper, diff), 0u);
 }
 
-TEST(PaperProgram, UnwritablePageIsSaidOnceAndTheProgramGoesOn) {
-  if (!program_has_paper()) GTEST_SKIP() << "the program opens no printer";
+TEST_F(PaperProgram, UnwritablePageIsSaidOnceAndTheProgramGoesOn) {
   // The bar between the two `upd` changes the page, so the second has something to write and fails
   // again. Comparing the whole of err then catches a repeated message.
-  const ProgramRun r = run_program({.input = std::string("ope 21\n") + kDrawing + "upd\nbar 0,0 99,99\nupd\nqui\n",
+  const ProgramRun r = run_program({.input = drawing_on(21) + "upd\nbar 0,0 99,99\nupd\nqui\n",
                                     .env = {{"VEL_OUTPUT", "no-such-dir/out.png"}}});
   EXPECT_EQ(r.status, 1) << "qui ran after the failures";
   EXPECT_EQ(r.err, "vel: cannot write the printer's page to no-such-dir/out.pdf: No such file or directory\n");
